The lookup tests check numbers through the automatic choice between mobile number and area code, against a single haoduan table. Nothing pins down lookups where the caller chooses mobile or area code, or the rules for which numbers are taken as they stand. A wrong range, a refusal that stops firing or a wrong key could therefore slip through. Please cover explicit mobile and area lookups, key selection with two haoduan tables present, bare mobile numbers and area codes, the printed number forms, and acceptance or refusal in each lookup mode.

The number tests go through `NumberTables::Lookup`, which chooses between `seachMobileNumNative` and `seachPhoneNumNative` from the text itself. `Lookup.h` offers more than that. `LookupMobile` and `LookupArea` let the caller choose, `MobileKey` computes the haoduan key, and `IsBareMobileNumber`, `IsBareAreaCode`, `NumberFormsLine` and `LookupRefusal` decide and print what the tool accepts. None of these has a check here, although their header comments state precise rules. I want the tests to hold those rules.

The fixture has a weakness of its own. It writes one haoduan source, `138.tsv`, so every mobile lookup either hits key 138 or finds no table at all, as the 139 case does. If registration ignored the key and served every number from the one table it had, the 139 case would catch it, but nothing shows that two registered tables stay apart. Adding `145.tsv` fixes that. I choose 145 rather than 139 because the existing check for 13900001234 relies on 139 having no table, and that check must keep its meaning.

The new table answers differently for the same last eight digits. In `138.tsv`, positions 0000 to 0019 point at city 30 and card type 3 with flag 0, so 13800138000 gives 中国移动 and 北京市. In `145.tsv` the same positions use flag 1, so 14500138000 gives 中国移动虚拟运营商 and 北京市. With the present fixture, 14500138000 has no table and should come back as two empty strings, just as the 139 number does. With the second table it returns both texts, and an answer taken from the wrong table shows up in the card-type text.

For the explicit calls I write out the complete expected lines instead of comparing them with the result of `Lookup`. A comparison would still pass if both paths broke in the same way, and the neighbouring checks already spell their lines out. `LookupMobile` gets 138 as a literal key, the result of `MobileKey` for the 145 number, and 139 for the missing table. `LookupArea` gets 010, 10 and 0755. The first two must return the same city, since the header says the bridge reads the digits with `atoi`, but each line must quote the number as it was passed.

`MobileKey` belongs beside the `IsMobileNumber` checks, because the header defines the key as the first three digits of such a number. One full number and the seven-digit 1380013 must both give 138, and 14500138000 must give 145. The seven-digit input matters because `IsMobileNumber` accepts it while the bare-number rule does not, so the two notions of a mobile number must not be merged by accident.

The bare mobile rule is 11 ASCII digits in an allocated range. I check both ends of 130 to 139 and of 145 to 149, plus 155, as accepted. On the other side I check 144 and 154, which the stated ranges leave out, then one digit too few, one too many, a trailing letter, and the +86 form. Under the present lines, 15400138000 is not checked by anything: `IsMobileNumber` accepts it by its own definition, since it has at least seven digits and starts with 1. The new checks require `IsBareMobileNumber` to return false for it and `LookupRefusal` to return a message.

Area codes have similar edges: 010, 020 to 029, or 0 followed by three digits of which the first is 3 to 9. So 010, 020, 029, 0300, 0755 and 0999 are accepted, while 10, 011, 030, 0211, 07551 and 0755-1234 5678 are not. The value 0211 is worth having because it has four digits and starts with 0, and only the rule on the second digit rejects it.

For `LookupRefusal` I check that the result is empty or not empty, and leave the wording alone. The header promises an empty string for an accepted number but does not give the messages, so pinning their text would tie the tests to phrasing. The modes have to disagree where the rules do: 10 is refused in `kAuto` because it is not a bare area code, yet accepted in `kAreaCode`, where digits alone are enough. Conversely, 010 is accepted in `kAuto` and refused in `kMobile`.

`NumberFormsLine` has one complete example in its header, for 13800138000, and I take that line as the expected value. For 1380013, 10 and +8613800138000 it must return an empty string, since none of them is bare. I do not assert the line for an area code, because the header gives no example of it and a guess would not be a sound expectation. The comment at the top should also mention which numbers are taken, as the tests now go beyond what the Java side receives.

@@ -1,4 +1,5 @@
-// Lookups through the libraries' own core code: what the Java side gets.
+// Lookups through the libraries' own core code: what the Java side gets, and
+// which numbers are taken as they stand.
 #include <gtest/gtest.h>
 
 #include "Bundle.h"
@@ -21,6 +22,7 @@
     WriteFileAtomic(dir_.File("src/city.tsv"), std::string("30\t北京市\n1023\t\"quoted\\\"\n"));
     WriteFileAtomic(dir_.File("src/haoduan/138.tsv"),
                     std::string("0000-0019\t30\t3\t0\n0020\t0\t3\t0\n0021\t1023\t3\t1\n0022\t30\t9\t0\n"));
+    WriteFileAtomic(dir_.File("src/haoduan/145.tsv"), std::string("0000-0019\t30\t3\t1\n0020\t0\t3\t0\n"));
     WriteFileAtomic(dir_.File("src/pinyin.tsv"),
                     std::string("U+3400\tqiū\nU+3402\ta\tb\tc\td\nU+3404\tkuà\nU+4E2D\tzhōng\tzhòng\n"));
     WriteBundle(BuildSourceTree(dir_.File("src"), {}), dir_.File("b.bin"), dir_.File("b.manifest"));
@@ -44,6 +46,22 @@
   EXPECT_EQ(tables.Lookup("13800221234"), "seachMobileNumNative(\"13800221234\", 138) = [\"\", \"北京市\"]");
   EXPECT_EQ(tables.Lookup("13800231234"), "seachMobileNumNative(\"13800231234\", 138) = [\"\", \"\"]");
   EXPECT_EQ(tables.Lookup("13900001234"), "seachMobileNumNative(\"13900001234\", 139) = [\"\", \"\"]");
+  // The first three digits pick the table: 145 answers from its own.
+  EXPECT_EQ(tables.Lookup("14500138000"),
+            "seachMobileNumNative(\"14500138000\", 145) = [\"中国移动虚拟运营商\", \"北京市\"]");
+}
+
+TEST_F(LookupTest, MobileOrAreaAsTheCallerChooses) {
+  NumberTables tables(TablesOfBundle(dir_.File("b.bin"), dir_.File("b.manifest")));
+  EXPECT_EQ(tables.LookupMobile("13800138000", 138),
+            "seachMobileNumNative(\"13800138000\", 138) = [\"中国移动\", \"北京市\"]");
+  EXPECT_EQ(tables.LookupMobile("14500138000", MobileKey("14500138000")),
+            "seachMobileNumNative(\"14500138000\", 145) = [\"中国移动虚拟运营商\", \"北京市\"]");
+  EXPECT_EQ(tables.LookupMobile("13900001234", 139), "seachMobileNumNative(\"13900001234\", 139) = [\"\", \"\"]");
+  // The leading 0 does not count, but the line quotes the number as given.
+  EXPECT_EQ(tables.LookupArea("010"), "seachPhoneNumNative(\"010\") = \"北京市\"");
+  EXPECT_EQ(tables.LookupArea("10"), "seachPhoneNumNative(\"10\") = \"北京市\"");
+  EXPECT_EQ(tables.LookupArea("0755"), "seachPhoneNumNative(\"0755\") = \"\"");
 }
 
 TEST_F(LookupTest, ReadingsAsJavaGetsThem) {
@@ -75,6 +93,9 @@
   EXPECT_FALSE(IsMobileNumber("138001"));
   EXPECT_FALSE(IsMobileNumber("010"));
   EXPECT_FALSE(IsMobileNumber("1380013a"));
+  EXPECT_EQ(MobileKey("1380013"), 138);
+  EXPECT_EQ(MobileKey("13800138000"), 138);
+  EXPECT_EQ(MobileKey("14500138000"), 145);
 }
 
 TEST(RawTables, BrokenTextsAreRepairedOnTheWay) {
@@ -84,5 +105,33 @@
   EXPECT_EQ(tables.Lookup("10"), "seachPhoneNumNative(\"10\") = \"a\xEF\xBF\xBD𠀀\"");
 }
 
+TEST(BareNumbers, TakenAsTheyStand) {
+  for (const char* n : {"13000138000", "13900138000", "14500138000", "14900138000", "15500138000"}) {
+    EXPECT_TRUE(IsBareMobileNumber(n)) << n;
+  }
+  // 144 and 154 lie outside the ranges; the rest are not 11 ASCII digits.
+  for (const char* n : {"14400138000", "15400138000", "1380013800", "138001380000", "1380013800a", "+8613800138000"}) {
+    EXPECT_FALSE(IsBareMobileNumber(n)) << n;
+  }
+  for (const char* n : {"010", "020", "029", "0300", "0755", "0999"}) EXPECT_TRUE(IsBareAreaCode(n)) << n;
+  for (const char* n : {"10", "011", "030", "0211", "07551", "0755-1234 5678"}) EXPECT_FALSE(IsBareAreaCode(n)) << n;
+
+  EXPECT_EQ(NumberFormsLine("13800138000"),
+            "Location(\"13800138000\") = [e164 \"+8613800138000\", formatted \"138 0013 8000\", region \"CN\"]");
+  for (const char* n : {"1380013", "10", "+8613800138000"}) EXPECT_EQ(NumberFormsLine(n), "") << n;
+}
+
+TEST(BareNumbers, RefusedByMode) {
+  for (const char* n : {"13800138000", "010", "0755"}) EXPECT_EQ(LookupRefusal(n, LookupMode::kAuto), "") << n;
+  for (const char* n : {"10", "1380013", "15400138000", "+8613800138000", "0755-1234 5678"}) {
+    EXPECT_NE(LookupRefusal(n, LookupMode::kAuto), "") << n;
+  }
+  EXPECT_EQ(LookupRefusal("13800138000", LookupMode::kMobile), "");
+  for (const char* n : {"010", "1380013"}) EXPECT_NE(LookupRefusal(n, LookupMode::kMobile), "") << n;
+  // Digits are enough for an area code that is asked for as one.
+  for (const char* n : {"010", "10"}) EXPECT_EQ(LookupRefusal(n, LookupMode::kAreaCode), "") << n;
+  for (const char* n : {"+10", "10a"}) EXPECT_NE(LookupRefusal(n, LookupMode::kAreaCode), "") << n;
+}
+
 }  // namespace
 }  // namespace cd
